In the plan selection dialog, the list of plan types gives no feedback on what is checked. The user learns that no type is checked, or that more types are checked than the session has room for plans, only from a message after pressing Select. Show a status line under the list with the number of checked types and the number of plans that can still be added. Mark it as a problem when none or too many are checked. It should follow every check change and be current whenever the dialog opens. What Select accepts stays the same.

The header comment describes three status labels that show the session's verdicts, and each edit or choice reruns UpdateStatus. The checks in TypesSamplingPlansCheckListBox have no such line. They are counted in HasRoomForDesigns, which, according to the header comment, runs only once OK has been pressed. So the one input that decides how many plans are added is judged late, although both numbers involved are known while the user is still ticking boxes.

The comment in HasRoomForDesigns supplies a good example: 95 plans in the session and a largest of 100 leave room for 5, so six checked types are refused. At present nothing under the list hints at this while the sixth type is being checked. With the new line the user reads "Types checked: 6, room for plans: 5", marked as a problem. Unchecking one type gives "Types checked: 5, room for plans: 5" without the mark, because the condition is checked > room and equality is accepted. With nothing checked in the same session, the line reads "Types checked: 0, room for plans: 5" and is a problem again.

I want the status and the refusal to count in the same way, so the loop in HasRoomForDesigns moves into CheckedTypes, and both places call it. The count itself does not change: it still goes through all rows and takes those whose checkState is Qt::Checked. The room in the status is LargestSessionPlans less session.Count(), which matches the worked example in that comment. HasRoomForDesigns stays the authority when Select is pressed, and the new line only announces its answer about the number of plans.

One alternative is to put this into UpdateStatus and connect the list to it. That would make every tick rerun the session's validation of all the typed texts, which do not depend on the checks at all. It would also mix a count that the dialog can make by itself with verdicts that come from the session. A small separate function that reads the list and the session is cheaper and keeps the two apart.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other status labels do, and vdShowTypesStatus looks it up with findChild. The name is held in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart. Building the text through TSelectPlanDialogBox::tr keeps it translatable, and AnsiOfQString turns it into the form that vdShowStatus takes. The wording "Types checked: %1, room for plans: %2" needs no separate singular and plural.

Timing in the constructor needs care. The plan list window creates this dialog while it is itself being constructed, so I do not want to ask it for its session that early. I therefore connect itemChanged after the first CharacteristicComboBoxChange, and the label stays empty until the dialog is shown. From then on, filling the list for another characteristic emits itemChanged as the items get their flags and check states, so the line also follows that change, ending on the completed list. The check-all and uncheck-all buttons probably set the states item by item and so arrive through the same signal.

Room can change while the dialog is hidden, because plans are added to and deleted from the session elsewhere, and no item changes then. That is why showEvent refreshes the line on every show, next to the LTPD caption. The size of the session file is a separate limit, which planList.FileHasRoomFor reports with its own message. The new line says nothing about that limit, and its wording speaks only of plans.

A test should show the dialog, find the label named TypesDescriptionLabel and compare its text with the checked rows and the session's Count(). It should then uncheck everything and expect a count of 0 marked as a problem, check a row and expect 1, and switch the characteristic and expect the count of the refilled list. Hiding the dialog, adding a plan and showing it again should lower the room by one. Near the limit, a checked count equal to the room should not be marked, while one more should be.

@@ -2,8 +2,9 @@
  * Collects the inputs for designing new sampling plans: the characteristic, the plan types to try,
  * AQL and LTPD protection, ASN or cost minimization, and the units. It then has the list window's
  * session design one plan per checked type. Each edit or choice reruns UpdateStatus, which lets
- * the session judge all inputs together and keeps its code and message for OK. The three status
- * labels show the session's verdicts. OK checks again, then checks the room for one plan per
+ * the session judge all inputs together and keeps its code and message for OK. Three status
+ * labels show the session's verdicts; a fourth, under the types, compares the number checked with
+ * the room for plans. OK checks again, then checks the room for one plan per
  * checked type. After that it hides the dialog and designs the types in turn, asking the variables
  * questions at most once. vdMatchProtection and vdConvertUnits let other windows refill or rescale
  * the fields.
@@ -85,6 +86,33 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, problem ? Qt::red : Qt::blue);
     label.setPalette(palette);
+}
+
+// The object name of the status under the types list, by which vdShowTypesStatus finds it.
+constexpr char typesStatusName[] = "TypesDescriptionLabel";
+
+// The number of types checked: Select designs one plan for each.
+std::uint32_t CheckedTypes(const QListWidget& types)
+{
+    std::uint32_t checked = 0;
+    for (int row = 0; row < types.count(); ++row)
+        if (types.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// The status under the types list, in red when Select would refuse the number of types checked:
+// none, or more than the session has room for.
+void vdShowTypesStatus(const QDialog& dialog, const QListWidget& types,
+                       const SamplingPlanSession& session)
+{
+    const std::uint32_t checked = CheckedTypes(types);
+    const std::uint32_t room = LargestSessionPlans - session.Count();
+    const QString status = TSelectPlanDialogBox::tr("Types checked: %1, room for plans: %2")
+                               .arg(checked)
+                               .arg(room);
+    vdShowStatus(*dialog.findChild<QLabel*>(QLatin1String(typesStatusName)),
+                 AnsiOfQString(status).constData(), checked == 0 || checked > room);
 }
 
 QByteArray TextOf(const QLineEdit* edit)
@@ -138,6 +166,8 @@
     // The check buttons sit beside the last row's field, the types list. Two fields from row 0
     // return 2, so they go in row 1.
     plansGrid->addLayout(checks, plansRow - 1, 2);
+    // Under both fields and the check buttons. It stays empty until the dialog is shown.
+    plansGrid->addWidget(NewStatusLabel(typesStatusName, plans), plansRow, 0, 1, 3);
 
     auto* protection = new QGroupBox(tr(" Protection "), panel1);
     AqlEditControl = NewEdit("AqlEditControl", protection);
@@ -250,6 +280,11 @@
     // Sets the caption first, then the types, units and statuses for the combo's first entry,
     // which is current after the addItem calls.
     CharacteristicComboBoxChange();
+    // Connected only now: the plan list window is still being constructed, and the status asks
+    // it for its session.
+    connect(TypesSamplingPlansCheckListBox, &QListWidget::itemChanged, this, [this] {
+        vdShowTypesStatus(*this, *TypesSamplingPlansCheckListBox, planList.Session());
+    });
 }
 
 int TSelectPlanDialogBox::Characteristic() const
@@ -283,6 +318,8 @@
     QDialog::showEvent(event);
     // Redone on every show, since the symbol may have changed while the dialog was hidden.
     vdShowLtpdSymbol();
+    // Plans may have been added or deleted since the last show, which changes the room.
+    vdShowTypesStatus(*this, *TypesSamplingPlansCheckListBox, planList.Session());
     CharacteristicComboBox->setFocus();
 }
 
@@ -397,10 +434,7 @@
 
 bool TSelectPlanDialogBox::HasRoomForDesigns() const
 {
-    std::uint32_t checked = 0;
-    for (int row = 0; row < TypesSamplingPlansCheckListBox->count(); ++row)
-        if (TypesSamplingPlansCheckListBox->item(row)->checkState() == Qt::Checked)
-            ++checked;
+    const std::uint32_t checked = CheckedTypes(*TypesSamplingPlansCheckListBox);
     // Before any search, which may take long: a plan of every type checked is added.
     const SamplingPlanSession& session = planList.Session();
     // For example, with 95 plans in the session and a largest of 100, room is 5, so six checked
